The port-gone test closes the simulator window only after the COM port has been chosen again and is working. It does not check what is stored when the user closes the program while the port is still gone. Please cover that for both models: the next start should come up without a port even if the adapter is back, keep the baud rate, and open the port when the user chooses it.

The existing test ends on the good path. Its last steps see COM5:115200 in the title, get an answer through the second pseudo-terminal and then call w.close(). So the only close it performs happens with a working COM5, and a user who gives up after the adapter is pulled takes a path the test does not follow. That path matters because SimWindow writes its settings back in the exit sequence, so whatever the lost port leaves in the settings decides how the next start behaves.

The outcome I want to pin down follows from what the window promises: port_gone closes the link and leaves no port, and opening the port again is the user's choice. If a stale port number reached the settings file, the next start would open COM5 without being asked. The in-memory value alone cannot show this, so the test has to go through the file. I could read the file back with sim_settings_read, but a missing file or section also gives com 0 there, and that would not show what the program does at its start. Starting a second SimWindow from the same SimStartup checks both the writing and the reading.

I make this a separate test, because the existing one needs its window open for the second choice of COM5. The cost is a few repeated setup lines. Sharing them through a helper would mean reworking the existing test for little gain. The new test loops over CASES like the old one, so both the threaded and the polled link go through it.

Two details decide whether the test is meaningful. The first host and the first window live in an inner block, with the host declared first, so the window is destroyed before its pseudo-terminal. The second HostPty is then created before the next window, so DMS_COM5 leads to a working port again. Without it, a program that wrongly kept com=5 would fail to open the port and could also end up showing none, which would hide the mistake. The wait after hang_up() is on settings().com reaching 0 through shell_pump_until, so the test waits for a condition and not for a fixed time.

Take a file with com=5, baud=115200 and protocol=0. Under the present test the window is closed with COM5 open again, so a stale 5 after a lost port would go unnoticed. Under the new test the window is closed with com at 0. The next window must then have CMD_COM_NONE checked, a com setting of 0, a baud setting of 115200 and a title with the model's name but no port. Choosing COM5 there must check its menu item and bring an identification answer from the new host. That last part shows that only the port was dropped and the program is still usable. I also extend the comment at the top of the file, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A simulator whose COM port goes (the far end of its pseudo-terminal closes, as an adapter
 // pulled): the window says so, shows no port, and choosing the port again opens it anew, on
 // the Zolt436-D (its link has a thread) and on a LOM436-D (its link is polled by the window).
+// Closed while the port is gone, the program starts without a port the next time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -90,3 +91,41 @@
         w.close();
     }
 }
+
+TEST(SimPortGone, ClosedWithoutThePortTheNextStartHasNone)
+{
+    shell_test_app();
+    for (const PortCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ShellTempDir dir;
+        SimStartup s;
+        s.settings_path = dir.path + "/simulator.ini";
+        s.image_path = dir.path + "/" + c.name + ".bin";
+        s.program_dir = dir.path + "/";
+        shell_write_file(s.settings_path,
+                         "[" + std::string(c.name) + "]\ncom=5\nbaud=115200\nprotocol=0\n");
+        shell_write_file(s.image_path, "");  // blank: no demonstration
+        {
+            HostPty host;
+            SimWindow w(c.description(), s);
+            w.show();
+            ASSERT_TRUE(w.action(CMD_COM5)->isChecked());
+            host.hang_up();
+            ASSERT_TRUE(shell_pump_until([&] { return w.settings().com == 0; }));
+            w.close();
+        }
+
+        // The port is back, so a start that still named it would open it.
+        HostPty back;
+        SimWindow next(c.description(), s);
+        next.show();
+        EXPECT_TRUE(next.action(CMD_COM_NONE)->isChecked());
+        EXPECT_EQ(0, next.settings().com);
+        EXPECT_EQ(115200, next.settings().baud);
+        EXPECT_EQ("QV " + std::string(c.name) + " simulator", next.windowTitle().toStdString());
+        next.menu_command(CMD_COM5);
+        EXPECT_TRUE(next.action(CMD_COM5)->isChecked());
+        EXPECT_TRUE(back.answers());
+        next.close();
+    }
+}
